The tests for splitting a line of values cover only part of what the readers rely on. Nothing checks a keyword line whose first word runs into its value, such as "foil,96320" or "foil,,96320", or a list of numbers that must end the run for an empty value. The texts that tell the user about a missing value or about a comma cut from a file name are unchecked too. Please extend the tests to these documented behaviours, including values after the missing one, so that a change in the comma rules cannot silently misread an input line or drop its explanation.

The table of cases pins down how commas separate words, and the loop over it checks the words, the number of the missing value and how require_line_value responds. That is the core of the split, but value_words.hpp offers more than that. It declares split_keyword_line, split_value_words, split_value_words_fault, missing_value_fault, comma_cut_word and comma_cut_note, each with a comment that states its behaviour precisely. These are the functions that decide whether a run stops and what the user is told, so I want their documented behaviour held by tests.

The most important gap is the keyword line. The present case "a,,b c" with max_line_words gives the words "a,,b" and "c" and no missing value, because a word kept whole keeps its commas. split_keyword_line differs in one point only: its first word ends at a comma. So "foil,,96320" is the single word "foil,,96320" under split_keyword_words, while split_keyword_line gives "foil" and "96320" with missing_value 2. If the two splits were confused, a keyword would go unrecognised or an empty value would pass unnoticed.

I could put a flag for cut_first into the existing table, but that would touch every row to say something that concerns only a few lines. A separate test with its own small table reads better, and it calls split_keyword_line itself instead of repeating its arguments. The rows include "foil,96320 run,3.dat", which must give "foil", "96320" and "run,3.dat": only the first word is cut, and the file name later on the line keeps its comma. The same test ends with the contrast to split_keyword_words on "foil,,96320".

In the existing loop, the comment says that a reader of a value at or after the missing one ends the run, but only the value at that number is tried. Take "x 10,, H 8", where value 3 is missing. Today the loop checks that require_line_value(2) passes and that require_line_value(3) throws MissingValue. With the stronger checks, require_line_value(4) must throw as well, missing_value_fault(2) must be empty, and missing_value_fault(3) must hold a text. An implementation that compared for equality instead of order would pass today and fail then.

Two more points belong in that loop. missing_first tells a comma before the first value apart from two commas in a row, so it must be true exactly when the missing value is number 1. I check it only where a value is missing, since the header gives it no meaning otherwise. Lines without a missing value get a check too: require_line_value for their last word must not throw. The table also gains "foil , , 96320", because the header counts two commas with only blanks between them as an empty value, and this form is easy to lose when someone works on runs of adjacent commas.

A list of numbers follows a stricter rule. split_value_words ends the run for an empty value anywhere on the line, without waiting for a reader to take it. I use "2000,,20", ", 0 160" and "2000 20 see,,here", so the gap lies in the middle, at the start and in what could be a trailing note. I expect RunStop there and not MissingValue, because the header promises only that the run ends. MissingValue derives from RunStop, so either type satisfies the check. A good line, "2000, 20 ,5", must pass and give three words.

The comma messages need the line as the user wrote it. The new test lowers the line first and then asks for the words from the written text, so ",O16aa.R33" must come back with its capitals and its leading comma, and "Sibe.Eff," with its trailing one. "Run,3.DAT" lost no comma at an edge, so comma_cut_word is empty for it, yet comma_cut_note must still say something because a comma stayed inside the name. For "16O" both are empty.

I do not compare the full wording of any message. The header quotes the note for a cut name, but a test tied to each word would break with every rephrasing. What matters is that a text exists when it should, is absent when it should be, and repeats the name as written where a comma was cut.

The test that finds words in the written line gets one more line, "Foil,96320", split as a keyword line. Its two words share one blank-separated run, so the recorded start of the second word has to point past the comma. "Foil" and "96320" taken from the written text confirm that. The opening comment of the tests should also mention the stops and the cut commas, since it describes what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The split of a line of values: which commas separate, which stay inside a word, where a value
-// is missing, and that each word can be taken from the line as written.
+// is missing and what that stops, and that each word, and the commas cut from it, can be taken
+// from the line as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
         {"1999,5 20", 0, {"1999,5", "20"}, 0},
         {"sibe.eff, 0.02", 1, {"sibe.eff", "0.02"}, 0},
         {"a,,b c", max_line_words, {"a,,b", "c"}, 0},
+        {"foil , , 96320", max_line_words, {"foil", "96320"}, 2},
         {"2000,,20", 0, {"2000", "20"}, 2},
         {"2000 20 see,,here", 0, {"2000", "20", "see", "here"}, 4},
         {"x 10,, H 8", max_line_words, {"x", "10", "H", "8"}, 3},
@@ -51,11 +53,43 @@
         // A reader of a value before the missing one goes on; one at or after it ends the run.
         if (c.missing > 1) {
             EXPECT_NO_THROW(require_line_value(c.missing - 1));
+            EXPECT_TRUE(missing_value_fault(c.missing - 1).empty());
         }
         if (c.missing > 0) {
             EXPECT_THROW(require_line_value(c.missing), MissingValue);
+            EXPECT_THROW(require_line_value(c.missing + 1), MissingValue);
+            EXPECT_FALSE(missing_value_fault(c.missing).empty());
+            EXPECT_EQ(shared_line.missing_first, c.missing == 1);
+        } else {
+            EXPECT_NO_THROW(require_line_value(shared_line.nwords));
         }
     }
+}
+
+TEST(ValueWords, AKeywordLineEndsItsFirstWordAtAComma) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+        int missing;  // the value missing, 0 none
+    };
+    const Case cases[] = {
+        {"foil,96320", {"foil", "96320"}, 0},
+        {"foil,,96320", {"foil", "96320"}, 2},
+        // Only the first word is cut: a file name after it keeps its comma.
+        {"foil,96320 run,3.dat", {"foil", "96320", "run,3.dat"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        set_line_buffer(c.line);
+        split_keyword_line();
+        EXPECT_EQ(words(), c.words);
+        EXPECT_EQ(shared_line.missing_value, c.missing);
+    }
+    // The split that keeps every word whole finds one word and nothing missing.
+    set_line_buffer("foil,,96320");
+    split_keyword_words();
+    EXPECT_EQ(words(), std::vector<std::string>{"foil,,96320"});
+    EXPECT_EQ(shared_line.missing_value, 0);
 }
 
 TEST(ValueWords, EachWordIsFoundInTheLineAsWritten) {
@@ -68,6 +102,11 @@
     EXPECT_EQ(line_word_in(written, 2), "96320");
     EXPECT_EQ(line_word_in(written, 3), "Run,3.DAT");
     EXPECT_EQ(whole_line_word(3), "run,3.dat");
+    // A word cut from the first one begins after the comma.
+    set_line_buffer("foil,96320");
+    split_keyword_line();
+    EXPECT_EQ(line_word_in("Foil,96320", 1), "Foil");
+    EXPECT_EQ(line_word_in("Foil,96320", 2), "96320");
     // A split by blanks clears the missing value of the last split.
     set_line_buffer("a ,, b");
     split_keyword_words();
@@ -76,5 +115,34 @@
     EXPECT_EQ(shared_line.missing_value, 0);
 }
 
+TEST(ValueWords, AListOfValuesEndsTheRunForAnEmptyValueAnywhere) {
+    set_line_buffer("2000, 20 ,5");
+    EXPECT_TRUE(split_value_words_fault(0).empty());
+    EXPECT_NO_THROW(split_value_words());
+    EXPECT_EQ(words(), (std::vector<std::string>{"2000", "20", "5"}));
+    for (const char* line : {"2000,,20", ", 0 160", "2000 20 see,,here"}) {
+        SCOPED_TRACE(line);
+        set_line_buffer(line);
+        EXPECT_FALSE(split_value_words_fault(0).empty());
+        EXPECT_THROW(split_value_words(), RunStop);
+    }
+}
+
+TEST(ValueWords, ACommaCutFromANameIsToldAsWritten) {
+    const std::string written = "16O ,O16aa.R33 Run,3.DAT Sibe.Eff, 0.02";
+    set_line_buffer(written);
+    lowercase_line();
+    split_keyword_words();
+    ASSERT_EQ(shared_line.nwords, 5);
+    EXPECT_EQ(comma_cut_word(written, 1), "");
+    EXPECT_EQ(comma_cut_word(written, 2), ",O16aa.R33");
+    EXPECT_EQ(comma_cut_word(written, 3), "");
+    EXPECT_EQ(comma_cut_word(written, 4), "Sibe.Eff,");
+    // The note speaks of a comma cut and of one kept inside the name, else it is empty.
+    EXPECT_TRUE(comma_cut_note(written, 1).empty());
+    EXPECT_NE(comma_cut_note(written, 2).find(",O16aa.R33"), std::string::npos);
+    EXPECT_FALSE(comma_cut_note(written, 3).empty());
+}
+
 }  // namespace
 }  // namespace vyk
